BackupArchive::look decodes the making record of the database entry byte by byte, in the middle of its own checks. One loop assembles two separate 64-bit numbers, and the rule for an unusable record is split over two nested conditions. Make the decoding of the record readable apart from the rest of look, without repeating the byte handling per number. What look returns must not change.

BackupArchive::look finds the database entry, and before it asks libzip for the entry's stat it decodes the extra field kMadeField inline. It checks that the field exists, has kMadeLength bytes and starts with version byte 1. Then a single loop builds number from field[1 + b] and at from field[9 + b] side by side, and a second, inner condition drops the record when number is not positive. The result is right, but a reader of look has to work through shifts, two offsets and two accumulators to learn that out.made is either set or left empty.

The record is a unit of its own, so I give it a function, madeRecord, which takes the zip handle and the entry index and returns std::optional<Retention::Made>. That is the type out.made already has, so look is left with one assignment. The conditions for "no usable record" become early returns of std::nullopt in one place. Both numbers are stored the same way, 8 bytes with the least significant first, so a small helper, littleEndian64, decodes one of them and is called at offsets 1 and 9. Merely splitting the loop in two inside look would repeat the shifting and make look longer. Qt's endian functions could also do the decoding, but they need another header for what is a one-line loop here. Both functions are used only for reading archives, so they go into an unnamed namespace and no header changes.

Take a field with version byte 1, number bytes 05 followed by seven zeros, and time bytes E8 03 followed by six zeros. The present loop ends with number 5 and at 1000, and out.made becomes Made{5, 1000}. The new code calls littleEndian64 on field + 1 and field + 9, gets the same 5 and 1000, and returns the same Made. If the eight number bytes are all FF, the present code casts the unsigned value to int64_t, gets -1 and leaves out.made empty. The new code gets -1 from the helper, and the check made.number <= 0 returns std::nullopt.

The accumulator has to stay unsigned while it is shifted, with the cast to int64_t only at the end, so that a set top bit is handled as it is now. Assigning std::nullopt to out.made is harmless, because out is freshly constructed and its made starts out empty. A missing or unusable record must still not end look early: the stat of the entry follows in either case, as it does today.

The retention tests already call look on archives with and without a record, which probably covers the two main paths. A test that pins the decoding down would use a number and a time that each need more than one byte and differ from each other, so that a wrong byte order or swapped offsets show up. A field with another version byte, and one whose number is 0, should both give an empty made.

@@ -20,6 +20,28 @@
 namespace tillora {
 
 using namespace backup_archive_detail;
+
+namespace {
+
+// A number of the making record: 8 bytes, least significant first.
+int64_t littleEndian64(const zip_uint8_t* bytes) {
+    uint64_t value = 0;
+    for (int b = 7; b >= 0; --b) value = (value << 8) | bytes[b];
+    return static_cast<int64_t>(value);
+}
+
+// The making record of an entry, from the central directory; none when it is
+// absent, of another version or length, or without a making number.
+std::optional<Retention::Made> madeRecord(zip_t* zip, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(zip, index, kMadeField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length != kMadeLength || field[0] != 1) return std::nullopt;
+    const Retention::Made made{littleEndian64(field + 1), littleEndian64(field + 9)};
+    if (made.number <= 0) return std::nullopt;
+    return made;
+}
+
+} // namespace
 
 struct ArchiveReader::Impl {
     ZipHandle zip;
@@ -231,17 +253,7 @@
     const zip_int64_t found = zip_name_locate(zip.get(), kDatabaseEntry, ZIP_FL_ENC_RAW);
     if (found < 0) return out;
     const auto index = static_cast<zip_uint64_t>(found);
-    zip_uint16_t length = 0;
-    const zip_uint8_t* field = zip_file_extra_field_get_by_id(zip.get(), index, kMadeField, 0, &length, ZIP_FL_CENTRAL);
-    if (field && length == kMadeLength && field[0] == 1) {
-        uint64_t number = 0;
-        uint64_t at = 0;
-        for (int b = 7; b >= 0; --b) {
-            number = (number << 8) | field[1 + b];
-            at = (at << 8) | field[9 + b];
-        }
-        if (static_cast<int64_t>(number) > 0) out.made = Retention::Made{static_cast<int64_t>(number), static_cast<int64_t>(at)};
-    }
+    out.made = madeRecord(zip.get(), index);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip.get(), index, 0, &st) < 0) return out;
